The response tests leave out several answers that the client promises to refuse. A Content-Length with a sign, a hex prefix, an inner space or no value has no case. Neither do transfer codings other than chunked, content codings the request did not ask for, folded header lines, chunk extensions beyond their allowance, or a caller's own header-line limit. A regression there could hand callers a wrong body with no test failing. Please cover these refusals with their exact messages, and also the nearby answers that must still be accepted.

The client's interface promises that an answer whose end or content is in doubt fails instead of handing on a wrong body. It names the causes: a Content-Length that is not plain digits, a transfer coding other than chunked, a content coding nobody asked for, and a folded header line. The tests only pin part of that promise. The framing table speaks of repeated lengths and a negative length, and the header-line table is about control characters.

The gap matters because these failures are silent when they go wrong. If a gzip answer were accepted without having been asked for, `Get` would succeed and the caller would decode compressed bytes as text. If `0x3` were read as a length of zero, the body would simply be empty. No exception would point at the cause, so the test has to.

The length forms and the transfer codings belong in the `BodyFramings` table. They decide where a body ends, which is what that table is about, and each case there runs at three piece sizes for free. A separate test would have to repeat that loop. The comment above the table says that a negative length is refused, which is too narrow once the other forms are there, so it has to describe the wider rule.

Take the answer with `Content-Length: 0x3` and the body `abc`. At present no row holds it, so whatever the client does with it goes unchecked. With the new row, the fetch must fail with `Invalid Content-Length` and leave the body empty. The same expectation holds for `3 3`, for `+3` and for a line with no value at all.

Refusals alone would also be met by a client that rejects too much, so I want accepted neighbours beside them. `Content-Length: 0003` is still only digits, and must deliver `abc` out of `abcdef`. A length of twenty nines is also plain digits, but it does not fit in 64 bits. The interface says that it counts as the largest number, so the right failure is `Response body too large` and not a complaint about the format.

For transfer codings the important input is `GZip, chunked`. The chunk framing itself is readable there, so a careless reader would strip the chunks and return compressed data. The expected message names the coding in lower case, `Unsupported transfer coding: gzip`. I also put the two codings on separate lines and place a length beside gzip, because neither should change the outcome. `identity, chunked` must still be read, since identity changes nothing.

Content codings need a test of their own, because the result depends on `Request.AcceptEncoding` as well as on the answer. `Fetch` accepts a client from outside, so the test can set that field first and still get the flat `Outcome`. Extending `Fetch` with another parameter would burden every other call for the sake of one test.

Two examples show the shape. With nothing asked for, a 200 answer coded as gzip must give `Unsupported content coding: gzip` and an empty buffer. With `gzip` asked for, the same three bytes `abc` must arrive unchanged. The interface describes no decoding of its own, so I expect the bytes to be handed on as they came.

The check applies to 2xx answers only. A 404 with a gzip body must therefore still surface as a protocol error with code 404 and its status line as the message. I compare the message and the code there, and leave out the text of the error body. What a compressed error page should look like as text is not something the interface settles, and the test should not settle it by accident.

A small direct test of `TransferCodings` and `ContentCodings` completes this. It mixes the case of header names and codings, adds parameters, spreads codings over several lines and includes an unrelated `X-Other` line. When a whole-answer case breaks, this one tells whether the list was misread or the decision on it was wrong.

Folded lines fit the table of refused header bytes, because the expected error is the same `Invalid header`. I cover a fold with a space, a fold with a tab, white space before the first header line, and a fold in a trailer. The tab case is the one to watch, because HTAB inside a value is allowed and only its place at the start of the line is wrong. The name and the opening comment of that test mention only control characters, so both have to grow with it.

The header-line limit is a public field, `MaxHeaderLines`, documented as counting per header block and per trailer block, with zero or less meaning no limit. I test it with a limit of 3: three lines pass, four fail, and three header lines followed by three trailer lines pass, which shows that the two counts are separate. A trailer block of four fails but leaves the `x` that had already arrived. Zero and -1 must both let 300 lines through in each block.

Chunk extensions have an allowance per body, `kMaxChunkExtensionBytes`, and I build the inputs from half of it. That constant is 1 MiB, so one half is 524288 bytes and must pass. Two halves and one more byte make 1048577 and must fail, whether they sit on one line or are spread over two chunks. In the second form the first chunk's `x` stays in the buffer. I stay clear of the exact boundary, because whether the CR at the line end counts towards the allowance is an implementation detail.

That allowance must also start afresh with each answer. Three fetches of the half-size answer on one client add up to more than the allowance, so a budget that was wrongly carried over would fail by the third fetch. The in-memory stream never reports itself as idle and open, so each of those fetches gets a connection of its own and the reuse of one client is safe. All of this is test code, and no expectation that stands today has to change.

@@ -1,5 +1,6 @@
 // How the client reads what comes back: status lines, header lines, the body framings, the
-// status dispatch, limits, and the conversion of the body into text.
+// status dispatch, limits, the codings the client refuses, and the conversion of the body into
+// text.
 
 #include "memory_connector.h"
 #include "service/http/charsets.h"
@@ -155,8 +156,10 @@
   // framing wins over any Content-Length. A chunk size must be bare hex digits, with no prefix,
   // leading space or trailing junk. Bytes past a chunk's size fail as "Invalid chunk size" and
   // keep the bytes before them. Repeated lengths must agree, including those inside a list. A
-  // negative length is refused. A close during the header lines counts as their end and gives an
-  // empty body.
+  // length is bare decimal digits: a sign, a prefix, a space inside or an empty value is refused.
+  // A transfer coding other than chunked is refused by its lower-case name, even under chunked
+  // or beside a length, while identity changes nothing. A close during the header lines counts
+  // as their end and gives an empty body.
   const Case cases[] = {
       {"chunked with extensions and trailers",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5;name=value\r\nhello\r\n7 ; x\r\n, world\r\n"
@@ -192,6 +195,30 @@
        ""},
       {"chunked ignores the lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1, 2\r\nTransfer-Encoding: chunked\r\n\r\n"
        "3\r\nabc\r\n0\r\n\r\n", true, "abc", ""},
+      {"a length with a space inside", "HTTP/1.1 200 OK\r\nContent-Length: 3 3\r\n\r\nabc", false, "",
+       "Invalid Content-Length"},
+      {"a length with a plus sign", "HTTP/1.1 200 OK\r\nContent-Length: +3\r\n\r\nabc", false, "",
+       "Invalid Content-Length"},
+      {"a length with a 0x prefix", "HTTP/1.1 200 OK\r\nContent-Length: 0x3\r\n\r\nabc", false, "",
+       "Invalid Content-Length"},
+      {"a length without a value", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\nabc", false, "",
+       "Invalid Content-Length"},
+      {"a length with leading zeros", "HTTP/1.1 200 OK\r\nContent-Length: 0003\r\n\r\nabcdef", true, "abc", ""},
+      {"a length too large for 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabc", false,
+       "", "Response body too large"},
+      {"a transfer coding other than chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc", false, "",
+       "Unsupported transfer coding: gzip"},
+      {"another transfer coding under chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: GZip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, "",
+       "Unsupported transfer coding: gzip"},
+      {"two transfer codings on two lines",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false,
+       "", "Unsupported transfer coding: gzip"},
+      {"another transfer coding beside a length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: gzip\r\n\r\nabc", false, "",
+       "Unsupported transfer coding: gzip"},
+      {"identity changes nothing",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, "abc", ""},
       {"length: exactly that many bytes", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", true, "abc", ""},
       {"length: an early close is a cut body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, "abc",
        "Connection Closed Gracefully."},
@@ -263,8 +290,41 @@
   }
 }
 
-TEST(Response, ControlCharactersInHeaderLinesFail) {
+TEST(Response, HeaderLineLimitIsTheCallersToSet) {
+  // A chunked answer with the one-byte body "x". `headers` counts the Transfer-Encoding line too.
+  auto answer_with = [](int headers, int trailers) -> QByteArray {
+    return "HTTP/1.1 200 OK\r\n" + QByteArray("X-H: v\r\n").repeated(headers - 1) +
+           "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n" + QByteArray("T: t\r\n").repeated(trailers) + "\r\n";
+  };
+  const struct {
+    const char* name;
+    int limit;
+    int headers;
+    int trailers;
+    bool ok;
+    QByteArray body;
+  } cases[] = {
+      {"as many header lines as allowed", 3, 3, 0, true, "x"},
+      {"one header line more", 3, 4, 0, false, ""},
+      {"trailer lines are counted on their own", 3, 3, 3, true, "x"},
+      {"one trailer line more", 3, 1, 4, false, "x"},
+      {"zero is no limit", 0, 300, 300, true, "x"},
+      {"a negative number is no limit", -1, 300, 300, true, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client;
+    client.MaxHeaderLines = c.limit;
+    const Outcome outcome = Fetch(answer_with(c.headers, c.trailers), 32768, &client);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.error, c.ok ? "" : "Too many header lines");
+    EXPECT_EQ(outcome.body, c.body);
+  }
+}
+
+TEST(Response, ControlCharactersAndFoldsInHeaderLinesFail) {
   // Parsers disagree on such bytes ("5\0 99" is a length of 5 to some), so none is guessed at.
+  // The same goes for a line that starts with white space, which some join to the line before.
   const struct {
     const char* name;
     QByteArray header;
@@ -277,6 +337,10 @@
       {"other control characters", "X-Note: a\x01\x1b\x1f\r\nContent-Length: 1\r\n", false},
       {"DEL", "X-Note: a\x7f\r\nContent-Length: 1\r\n", false},
       {"a control character in a trailer", "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nT: \x02\r\n", false},
+      {"a line folded with a space", "X-Note: a\r\n b\r\nContent-Length: 1\r\n", false},
+      {"a line folded with a tab", "X-Note: a\r\n\tb\r\nContent-Length: 1\r\n", false},
+      {"white space before the first header line", " X-Note: a\r\nContent-Length: 1\r\n", false},
+      {"a folded trailer", "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nT: a\r\n b\r\n", false},
       {"HTAB is allowed", "X-Note: a\tb\r\nContent-Length: 1\r\n", true},
       {"bytes above 127 are allowed", "X-Note: \xe9\xa0\x85\r\nContent-Length: 1\r\n", true},
       {"LF alone ends a line", "X-Note: a\nContent-Length: 1\n", true},
@@ -329,6 +393,32 @@
   }
 }
 
+TEST(Response, ChunkExtensionsAreLimitedPerBody) {
+  // Two halves and one more byte pass the allowance, on one line or over several chunks.
+  const QByteArray half(static_cast<qsizetype>(kMaxChunkExtensionBytes / 2), 'e');
+  const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    QByteArray answer;
+    bool ok;
+    QByteArray body;  // a failure at the second chunk leaves the first one
+  } cases[] = {
+      {"half the allowance", head + "1;" + half + "\r\nx\r\n0\r\n\r\n", true, "x"},
+      {"too much on one line", head + "1;" + half + half + "e\r\nx\r\n0\r\n\r\n", false, ""},
+      {"too much over two chunks", head + "1;" + half + "\r\nx\r\n1;" + half + "e\r\ny\r\n0\r\n\r\n", false, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Fetch(c.answer, 32768);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.error, c.ok ? "" : "Chunk extensions too large");
+    EXPECT_EQ(outcome.body, c.body);
+  }
+  // Every answer starts with the whole allowance: three halves on one client are fine.
+  HttpClient client;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Fetch(cases[0].answer, 32768, &client).ok) << i;
+}
+
 TEST(Response, InterimAnswersAreLimited) {
   // Two interim answers; repeated 8 times this makes 16, which pass. A 17th fails.
   const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n";
@@ -336,6 +426,48 @@
   const Outcome outcome = Fetch(interim.repeated(8) + "HTTP/1.1 102 Processing\r\n\r\n" + OkAnswer("ok"), 32768);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "Too many interim responses");
+}
+
+TEST(HeaderLines, CodingsAreNamedInOrderAndLowerCase) {
+  // Parameters and identity are dropped, and the lines of one name are read as one list.
+  const QStringList lines = {"Transfer-Encoding: identity, GZip;level=9", "X-Other: zstd",
+                             "transfer-encoding: Chunked", "Content-Encoding: Deflate; q=1, identity",
+                             "content-encoding: BR"};
+  EXPECT_EQ(TransferCodings(lines), QStringList({"gzip", "chunked"}));
+  EXPECT_EQ(ContentCodings(lines), QStringList({"deflate", "br"}));
+}
+
+TEST(Response, ContentCodingsMustHaveBeenAskedFor) {
+  const struct {
+    const char* name;
+    const char* asked;  // Request.AcceptEncoding
+    QByteArray status;
+    QByteArray coding;
+    bool ok;
+    const char* error;
+    int code;
+  } cases[] = {
+      {"nothing asked for", "", "200 OK", "gzip", false, "Unsupported content coding: gzip", 0},
+      {"another one asked for", "deflate", "200 OK", "gzip", false, "Unsupported content coding: gzip", 0},
+      {"one of two asked for", "gzip", "200 OK", "gzip, br", false, "Unsupported content coding: br", 0},
+      {"asked for", "gzip", "200 OK", "gzip", true, "", 0},
+      {"asked for, in another case", "gzip", "200 OK", "GZip", true, "", 0},
+      {"identity needs no asking", "", "200 OK", "identity", true, "", 0},
+      {"an error status stays the error", "", "404 Not Found", "gzip", false, "HTTP/1.1 404 Not Found", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client;
+    client.Request.AcceptEncoding = QString::fromLatin1(c.asked);
+    const QByteArray answer =
+        "HTTP/1.1 " + c.status + "\r\nContent-Encoding: " + c.coding + "\r\nContent-Length: 3\r\n\r\nabc";
+    const Outcome outcome = Fetch(answer, 7, &client);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.error, QString::fromLatin1(c.error));
+    EXPECT_EQ(outcome.error_code, c.code);
+    // The bytes are handed on as they came, or not at all.
+    EXPECT_EQ(outcome.body, c.ok ? "abc" : "");
+  }
 }
 
 TEST(Response, BodyAboveTheLimitFailsAndIsNotKept) {
